`evolve_with_coefficient_schedule` fails when `a_schedule` is a generator or any other one-shot iterator, although the docstring calls the parameter an iterable. The first pass uses the iterator up, so a valid three-entry generator is refused with "a_schedule has 0 segments, expected 3 (must match a_schedule)", which blames the argument for not matching itself. `b_schedule` and `c_schedule` already take generators. `a_schedule` should accept them too, with the same result as a list of the same entries. Existing error messages and their order should stay as they are, and the docstring should describe the new behaviour.

The fault is in how `shift1d_evolve_with_coefficient_schedule` reads `a_schedule`. It calls `PyObject_GetIter` on the argument, draws all the items, keeps only their count as `segments`, and drops them. Then it passes the same object to `parse_coefficient_schedule`, which calls `PyObject_GetIter` again and draws the items a second time. A list or an array gives a fresh iterator on each call, so both passes see the same entries. A generator returns itself, so the second pass finds nothing.

Take `a_schedule=(0.1 * k for k in range(1, 4))`. Under the present lines the first pass counts 3 items, so `segments` is 3. The second pass collects 0 items, the comparison `items.size() != segments` holds, and the caller gets a GridMismatch error saying that `a_schedule` has 0 segments, expected 3 (must match a_schedule). Nothing is wrong with the entries, and the text sends the reader looking for a mismatch between an argument and itself. Under the new lines the three items are drawn once, `segments` is 3, and the same three items become the three constant entries.

The limitation is known in the code: a comment says that a one-shot iterator is then found empty, and the docstring advises passing a sequence because the argument is iterated twice. Still, the parameter is typed as an iterable, and `b_schedule` and `c_schedule` carry the same type while being read in a single pass, so a generator works for them. A user who generates all three schedules lazily therefore sees two accepted and one refused. I prefer to lift the restriction rather than only word the error better, because nothing in the job needs a second pass.

The count and the entries can both come from one collected vector. The items are already held as `Ref` objects, so each one stays alive on its own once the iterator is exhausted. I therefore draw the items of `a_schedule` into `a_items`, take `segments` from its size, and parse the entries from that vector. The second call to `PyObject_GetIter` on `a_schedule` disappears, and with it the whole class of failure.

An alternative is to turn the argument into a list first and leave the two passes in place. That would work for generators, but it would keep the redundant count check of `a_schedule` against its own length and would need its own handling of a non-iterable argument. Another is to let `parse_coefficient_schedule` accept an unknown segment count as a special value. That would load one function with two modes, and the message about matching `a_schedule` would make sense in only one of them. Splitting collection from parsing is smaller and clearer.

So `collect_schedule_items` now takes the object and the argument's name, obtains the iterator itself, and raises the "must be a sequence" error when there is none. Both places that need this check currently spell it out separately, with the same text apart from the name, so it now exists once. The loop over `PyIter_Next` is unchanged. The error check after that loop also stays, so an exception raised inside a generator body still reaches the caller as itself instead of passing for a short schedule.

The loop that turns items into `ScheduleEntry` values moves into `parse_schedule_entries`, which receives collected items, the grid length and the argument name. It keeps the order and stops at the first bad entry, as the present loop does. `parse_coefficient_schedule` still returns zero constants for a null object and still compares the count with `segments` before any entry is parsed. It now serves only `b_schedule` and `c_schedule`, for which the words about matching `a_schedule` are true.

The order of the checks needs some care. Today an empty `a_schedule` parses without error, because 0 items match 0 segments, and is then refused with "a_schedule must be non-empty" before `b_schedule` is looked at. In the new lines the emptiness check comes directly after the collection. An empty list has no entry that could fail first, so the caller gets the same error at the same point relative to `b_schedule` and `c_schedule`. An empty generator gets that error too, as it already does today.

An argument that is not iterable, such as `a_schedule=0.5`, gives "a_schedule must be a sequence" before and after. I keep reading it through `a.raw(2)`, so an explicit `None` is still treated as a non-iterable rather than as an absent argument. For lists and arrays the same items reach `parse_schedule_entry` in the same order, so the entries are equal. An iterable that yields different items on each pass is now read consistently, because the count and the entries come from the same pass.

There is one small cost. `a_items` lives until the method returns, so the row objects of `a_schedule` stay referenced while the steps run. For a list the caller holds those objects anyway. For a generator that builds its rows on the fly, they are kept beside the parsed samples for that time. I accept this, since releasing them early would complicate the code for a modest gain, and the references are dropped in the ordinary way when the vector goes out of scope.

Two pieces of text become false and have to follow. The docstring sentence about iterating twice now says that one pass is made and that a generator works too. The comment above the docstring, which names the functions that raise the listed messages, has to include `collect_schedule_items`, because the "must be a sequence" message now comes from there. The signature line of the docstring is untouched, so argument binding is unaffected.

A test should run two equal objects, one with a list for `a_schedule` and one with a generator over the same entries, and require identical values afterwards, once with floats and once with sample arrays mixed in. It should also pin down that an empty generator gives the non-empty error, that a number gives the "must be a sequence" error, and that a generator which raises partway passes its own exception through. A `b_schedule` of 2 entries against a generator of 3 should still report 2 segments, expected 3.

@@ -40,7 +40,8 @@
     "    c). The values are unchanged after a failure.\n";
 
 // The same docstring form as the time schedule's; the listed messages are the ones that
-// parse_coefficient_schedule, parse_schedule_entry and the checks below raise.
+// collect_schedule_items, parse_coefficient_schedule, parse_schedule_entry and the checks below
+// raise.
 extern const char kShiftCoefficientScheduleDoc[] =
     "evolve_with_coefficient_schedule($self, t_final, n_steps_per_segment, a_schedule, *, b_schedule=None, "
     "c_schedule=None)\n--\n\n"
@@ -56,7 +57,7 @@
     "n_steps_per_segment : int\n    Steps per segment, at least 1.\n"
     "a_schedule : iterable\n"
     "    One entry per segment: a float or a float64 array of length n (a 2-D array of\n"
-    "    shape [S, n] gives its rows). It is iterated twice, so pass a sequence.\n"
+    "    shape [S, n] gives its rows). It is iterated once, so a generator works too.\n"
     "b_schedule, c_schedule : iterable, optional\n"
     "    S entries each; absent or None means 0.0 on every segment.\n\n"
     "Returns\n-------\nNone\n\n"
@@ -74,8 +75,15 @@
 
 namespace {
 
-// All items of an iterator; an error raised while iterating passes through.
-std::vector<Ref> collect_schedule_items(Ref iterator) {
+// All items of the iterable `obj`, the argument `name`, drawn in one pass; an error raised while
+// iterating passes through.
+std::vector<Ref> collect_schedule_items(PyObject* obj, const char* name) {
+    const Ref iterator(PyObject_GetIter(obj));
+    if (!iterator) {
+        // The TypeError of a non-iterable is replaced by a GridMismatch error naming the argument.
+        PyErr_Clear();
+        py_err_with_kind("GridMismatch", std::string(name) + " must be a sequence");
+    }
     std::vector<Ref> items;
     while (Ref item{PyIter_Next(iterator.get())}) items.push_back(std::move(item));
     // PyIter_Next returns null both at the end and on an error, so the loop cannot tell them
@@ -116,21 +124,26 @@
     return ScheduleEntry::array(std::move(*samples));
 }
 
-// A whole schedule of `segments` entries; absent means zero everywhere.
+// The entries of a schedule whose items are already drawn. It works on the items and not on the
+// argument, which may be a generator that gives them only once.
+std::vector<ScheduleEntry> parse_schedule_entries(const std::vector<Ref>& items, std::size_t n, const char* name) {
+    std::vector<ScheduleEntry> out;
+    out.reserve(items.size());
+    // Entries are parsed in order and the first bad one raises, so later entries are not checked.
+    for (const Ref& item : items) out.push_back(parse_schedule_entry(item.get(), name, n));
+    return out;
+}
+
+// The schedule of b or c, which must have the `segments` entries of a_schedule; absent means zero
+// everywhere.
 std::vector<ScheduleEntry> parse_coefficient_schedule(PyObject* obj, std::size_t segments, std::size_t n,
                                                       const char* name) {
     // A null obj, the argument not given, yields S zero constants, so the caller can index every
     // segment of b and c without a special case.
     if (obj == nullptr) return std::vector<ScheduleEntry>(segments, ScheduleEntry::constant(0.0));
-    Ref it(PyObject_GetIter(obj));
-    if (!it) {
-        // The TypeError of a non-iterable is replaced by a GridMismatch error naming the argument.
-        PyErr_Clear();
-        py_err_with_kind("GridMismatch", std::string(name) + " must be a sequence");
-    }
     // All items are drawn before the count check, so a mismatch reports the real count; a
     // generator is used up by this.
-    const std::vector<Ref> items = collect_schedule_items(std::move(it));
+    const std::vector<Ref> items = collect_schedule_items(obj, name);
     // Example: a_schedule of 3 entries with a b_schedule of 2 gives "b_schedule has 2 segments,
     // expected 3 (must match a_schedule)".
     if (items.size() != segments) {
@@ -138,11 +151,7 @@
                                              " segments, expected " + std::to_string(segments) +
                                              " (must match a_schedule)");
     }
-    std::vector<ScheduleEntry> out;
-    out.reserve(segments);
-    // Entries are parsed in order and the first bad one raises, so later entries are not checked.
-    for (const Ref& item : items) out.push_back(parse_schedule_entry(item.get(), name, n));
-    return out;
+    return parse_schedule_entries(items, n, name);
 }
 
 }  // namespace
@@ -181,21 +190,15 @@
     const double t_final = a.f64(0);
     const std::size_t m = a.usize(1);
     check_steps_and_time(m, t_final);
-    PyObject* a_obj = a.raw(2);
-    // This first iteration only counts the entries to fix S.
-    Ref it(PyObject_GetIter(a_obj));
-    if (!it) {
-        PyErr_Clear();
-        py_err_with_kind("GridMismatch", "a_schedule must be a sequence");
-    }
-    // The count fixes S; the parse iterates a_schedule a second time (a
-    // one-shot iterator is then found empty).
-    const std::size_t segments = collect_schedule_items(std::move(it)).size();
+    // This is the only pass over a_schedule: the items drawn here fix S and are parsed below, so a
+    // generator is read like a list.
+    const std::vector<Ref> a_items = collect_schedule_items(a.raw(2), "a_schedule");
+    // An empty schedule would parse without error, so emptiness is refused here, before b and c
+    // are parsed and before sa.back() is used.
+    if (a_items.empty()) py_err_with_kind("OutOfDomain", "a_schedule must be non-empty");
+    const std::size_t segments = a_items.size();
     const std::size_t n = self.state.grid.n;
-    const std::vector<ScheduleEntry> sa = parse_coefficient_schedule(a_obj, segments, n, "a_schedule");
-    // An empty schedule parses without error, since 0 items match 0 segments, so emptiness is
-    // refused here, before b and c are parsed and before sa.back() is used.
-    if (segments == 0) py_err_with_kind("OutOfDomain", "a_schedule must be non-empty");
+    const std::vector<ScheduleEntry> sa = parse_schedule_entries(a_items, n, "a_schedule");
     const std::vector<ScheduleEntry> sb = parse_coefficient_schedule(a.get(3), segments, n, "b_schedule");
     const std::vector<ScheduleEntry> sc = parse_coefficient_schedule(a.get(4), segments, n, "c_schedule");
     const Grid1D<double> grid = self.state.grid;
